When the SKU conversion tab closes, the rows still in edit are saved one table after another, and the first row the database refuses ends the saving. Rows of later tables stay unwritten although nothing is wrong with them. A person with several bad rows learns of them one at a time, one close attempt each. Closing should save every row that can be saved and name all refused rows in one message, with tab and reason. It should stop early only when the connection is lost. A single refusal should read as it does today, and any refusal still keeps the tab open.

The closing step of this screen runs through `savePending`. It walks four datasets in a fixed order: the SKU conversions, the order types, the external suppliers and the composite parts. It posts each one that is in `Edit` or `Insert`. When `post` throws a `db::Error`, the catch block brings the grid's page forward, shows the refusal, focuses the grid and returns false straight away. The comment above the list says this openly: the first refusal stops the walk, so the datasets after it stay in edit.

That early return is the cause of both problems. The four datasets write to different tables, and a conversion row that is too long says nothing about a supplier row. Yet the supplier row is not even tried when the conversion row is refused. If both are bad, the person corrects the first, closes again, and only then hears about the second.

Several rows can really be pending together. Each dataset holds its own edited row, and a refused row stays in edit until it is corrected or cancelled. Somebody can therefore leave a refused row on one tab and go on typing on another. The grids probably also post when the focus leaves them, so the rows that reach `savePending` are often exactly those that have been refused once already, which makes a complete list more useful.

Take a conversion row with `OrigSKU` A-100 and `NewSKU` B-200 that the server refuses with "The value for 'NewSKU' is too long.", and a sound supplier row X-7 / Y-7. Under the present lines the conversion post throws, the message reads "The row could not be saved." followed by that reason, and the supplier row is still in edit afterwards. Under the new lines the person sees the same message and the same page comes forward, but the supplier post has run as well and its row is stored.

Now let the supplier row be refused too, with "The value for 'external_sku' is too long.". Today the person sees only the conversion refusal. With the tabs captioned SKU Conversie and External Supplier, the new message starts with "2 rows could not be saved." Two lines follow: "SKU Conversie, A-100 / B-200: The value for 'NewSKU' is too long." and "External Supplier, X-7 / Y-7: The value for 'external_sku' is too long."

So the loop has to collect instead of return. I keep the order of the walk, remember the first refused table and its reason, and append one line per refusal. After the loop, no refused table means true, as before. Otherwise the first refused page comes forward, the message is shown once, the first refused grid takes the focus and the answer is false. The page still changes before the dialog opens, so the refused row is on the screen behind the message.

One case must still stop early. If the connection is lost, every later post probably runs into the same loss, and each may wait for a reconnection of its own before it fails. `db::Error::isConnectionLost` tells this apart from an ordinary refusal, and `PostFailed` counts as a lost connection too. The catch block therefore records the refusal and breaks. The tables after it are left in edit and are tried on the next close, which for that case is what happens today.

With several refusals the message has to say which row each reason belongs to, because only one page can be in front. The tab's own caption, read with `tabText`, gives the place. The row is named by the values a person recognises: both SKUs for conversions and suppliers, `product_sku` for order types, and `BOMSKU` for parts. `BOMSKU` names the composite rather than the single part, which is acceptable because the refused part should still be the current row of its grid.

The name has to show what was typed, not what is stored, since the typed value is what the database refused. I read it through `field(...).asString()` on the current row, right after the failed post while the row is still in edit. `Field` appears to read the edited value in that state, and a test should confirm it. Empty fields are skipped, so a new row with nothing typed is told by its tab alone instead of with a stray separator. A `hasField` check comes first, because `field` throws for an unknown name and the catch block is a bad place for a second exception.

For a single refusal I leave the text exactly as it is. The page is brought forward and the grid is focused, so a name adds little, and anything that expects the present wording keeps working. This is why the first reason is kept separately from the composed lines.

The present code finds the page by climbing from the grid through its parents until `indexOf` recognises a widget. The screen already has a member for each page, and the caption is now needed for every refused row, not just for one page to show. Putting the page beside the grid in the table makes both lookups direct and removes the climb. It relies on each grid sitting on the page I pair it with. The member names and the builders suggest that it does, but it is worth one look.

I considered having `savePending` cancel refused rows so that the tab could always close, but that would throw away typed data without asking, which the closing step is meant to avoid. I also considered one dialog per refusal inside the loop. That is less code, but it puts a row of modal boxes in front of somebody who only wants to close a tab, with no page kept in view while they read. One message with a line per row is easier to act on.

`postPending` stays as it is in behaviour. It already walks all four datasets, logs each refusal and cancels the row, because in the destructor nobody is left to correct anything. Its order differs from the one in `savePending`, and I do not merge the two lists, since that would alter the order of its posts for no gain. Only the test for a row in edit is shared, so both walks agree on what is pending. The overview comment at the top and the remark in `TabSheetClosing` speak of one refused row, so they have to change.

Tests should cover a refused conversion row beside a valid supplier row: the close is vetoed, the supplier row is in the database, and the message is the present single-row text. A second case refuses both rows and checks the count, both captions, both row names and that the conversion page is in front. A third loses the connection on the first post and checks that the next dataset is still in `Edit`. A last one has nothing pending and expects the close to be allowed without a message. Switching pages while another refused row's grid has the focus may also make that grid try its post again. The present code seems to carry the same risk, so I would check it by hand.

@@ -4,8 +4,9 @@
  * their parts. The constructor sets up the queries and their update tables and builds the pages.
  * Initialize then applies the look, opens the tables, hides the controls or tab of any table that
  * can't be opened, and fills the region filter. Rows still in edit are posted by savePending when
- * the tab closes, where a refusal keeps the tab open, and by postPending in the destructor, where
- * a refusal is logged and the row cancelled.
+ * the tab closes: each table is tried, and the refused rows are told in one message and keep the
+ * tab open. Only a lost connection ends that walk early. What is left is posted by postPending in
+ * the destructor, where a refusal is logged and the row cancelled.
  */
 #include "catalogue/TfrmSKUConversion.h"
 
@@ -48,6 +49,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -58,6 +60,38 @@
 ZUK_LOGGING_CATEGORY(lcSkuTables, "zuk.catalogue.skutables")
 
 namespace zuk {
+
+namespace {
+
+// A table edited on this screen: the page and the grid that show it, and the fields that name one
+// of its rows to the person.
+struct EditedTable
+{
+    db::Dataset* dataset;
+    QWidget* page;
+    ui::Grid* grid;
+    QStringList nameFields;
+};
+
+bool inEdit(const db::Dataset& ds)
+{
+    return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
+}
+
+// The current row by what its naming fields hold now, typed values included. Empty fields are
+// passed over, so a new row with nothing typed has an empty name.
+QString rowName(db::Dataset& ds, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& f : fields) {
+        const QString text = ds.hasField(f) ? ds.field(f).asString().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // Every query of this screen runs on the shared MainData->MyConnection.
 TfrmSKUConversion::TfrmSKUConversion(QWidget* parent)
@@ -122,7 +156,7 @@
     for (db::Dataset* ds :
          {static_cast<db::Dataset*>(&dbSKUConversie), static_cast<db::Dataset*>(&dbSKUExternal),
           static_cast<db::Dataset*>(&QryBomParts), static_cast<db::Dataset*>(&MainData->dbTamberLixSKU)}) {
-        if (ds->state() != db::Dataset::State::Edit && ds->state() != db::Dataset::State::Insert)
+        if (!inEdit(*ds))
             continue;
         try {
             ds->post();
@@ -135,33 +169,51 @@
 
 bool TfrmSKUConversion::savePending()
 {
-    // Posted in this order. The first refusal stops the walk, so the datasets after it stay in
-    // edit.
-    const std::pair<db::Dataset*, ui::Grid*> pending[] = {
-        {&dbSKUConversie, ConversieView},
-        {&MainData->dbTamberLixSKU, GridView},
-        {&dbSKUExternal, GridExternal},
-        {&QryBomParts, BomPartsView},
+    // Posted in this order. A refused row does not hold back the rows of the tables after it.
+    const EditedTable tables[] = {
+        {&dbSKUConversie, TabSKUConversie, ConversieView,
+         {QStringLiteral("OrigSKU"), QStringLiteral("NewSKU")}},
+        {&MainData->dbTamberLixSKU, TabOrderType, GridView, {QStringLiteral("product_sku")}},
+        {&dbSKUExternal, TabExternal, GridExternal,
+         {QStringLiteral("product_sku"), QStringLiteral("external_sku")}},
+        {&QryBomParts, TabSamengesteld, BomPartsView, {QStringLiteral("BOMSKU")}},
     };
-    for (const auto& [ds, view] : pending) {
-        if (ds->state() != db::Dataset::State::Edit && ds->state() != db::Dataset::State::Insert)
+    const EditedTable* first = nullptr; // the first table with a refused row
+    QString firstReason;
+    QStringList lines; // one per refused row: its tab, its name and the reason
+    for (const EditedTable& t : tables) {
+        if (!inEdit(*t.dataset))
             continue;
         try {
-            ds->post();
+            t.dataset->post();
         } catch (const db::Error& e) {
-            // Climbs from the grid through its parents to the widget that is a page of the tab
-            // control, and makes that page current so the refused row can be seen.
-            for (QWidget* w = view; w; w = w->parentWidget())
-                if (PageControlConversion->indexOf(w) >= 0) {
-                    PageControlConversion->setCurrentWidget(w);
-                    break;
-                }
-            ShowMessageDialog(this, QStringLiteral("The row could not be saved.\n") + db::plainRefusalLogged(e));
-            view->setFocus();
-            return false;
+            const QString reason = db::plainRefusalLogged(e);
+            if (!first) {
+                first = &t;
+                firstReason = reason;
+            }
+            QString line = PageControlConversion->tabText(PageControlConversion->indexOf(t.page));
+            const QString name = rowName(*t.dataset, t.nameFields);
+            if (!name.isEmpty())
+                line += QStringLiteral(", ") + name;
+            line += QStringLiteral(": ") + reason;
+            lines << line;
+            // The posts left would run into the same lost connection; their rows stay in edit.
+            if (e.isConnectionLost())
+                break;
         }
     }
-    return true;
+    if (!first)
+        return true;
+
+    // The first refused row is brought forward. When it is the only one, it needs no name.
+    PageControlConversion->setCurrentWidget(first->page);
+    QString text = QStringLiteral("The row could not be saved.\n") + firstReason;
+    if (lines.size() > 1)
+        text = QStringLiteral("%1 rows could not be saved.\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    ShowMessageDialog(this, text);
+    first->grid->setFocus();
+    return false;
 }
 
 void TfrmSKUConversion::TabSheetClosing(QObject* send, bool& allowChange)
@@ -169,7 +221,7 @@
     TfrmZUKFrame::TabSheetClosing(send, allowChange);
     // Saving is tried only when the base class allowed the close. A refusal then vetoes it.
     if (allowChange && !savePending())
-        allowChange = false; // the refused row stays for correction
+        allowChange = false; // the refused rows stay for correction
 }
 
 // A row the database refuses stays in edit, for the user to put right.
